When a fuzz input breaks one of the checks made after a transaction with the service stub or the callback stub, the fuzzer just aborts. The crash does not say which check failed or what the stub did. Print the broken rule and the observed results on stderr before aborting, so that a crash can be triaged from its log. The checks must stay as strict as they are.

After each transaction, `transactWithService` checks four things with `require`: a failed status comes without a recorded call, there is at most one call, a `std::logic_error` comes only from code 1 and without a call, and the reply has a whole number of words within 264 bytes. `transactWithCallback` checks that the notification counter grew by one for code 1 and by zero for any other code. `require` takes only a bool and aborts when it is false, so the values behind the condition are lost. The stack leads to a line at best, and three of those lines join several conditions. The callback's status is even discarded with a `(void)` cast.

The values are all at hand when a check fails, so I want to print them there. In `transactWithService` I use a local lambda, `check`, that captures the code, the status, the exception text, the reply and the service, and takes the condition with a short sentence for the rule. It still ends in `require(holds)`, so a failure aborts exactly as before. Giving `require` itself a message would reach every fuzz target that shares it, and it still would not know the reply or the recorded calls. The callback has a single check, so a plain `if` in front of it is enough.

Two details need care. The status has to live outside the `try` block, because the reply is checked after it, and it means nothing when the stub has thrown. The report therefore prints either the status or the exception text, never both. That text is copied into a `std::string`, since the exception is gone once the handler ends. I write to `stderr` because it is unbuffered, and `std::abort` need not flush buffered streams. The recorded calls may carry raw bytes from the input, and `%s` stops at a NUL, so a printed call can be cut short. That is acceptable for a diagnostic.

Suppose the service stub returned -22 for code 5 and had still called the service once. Today the first `require` aborts without a word. With the change, the log names code 5 and the rule that a failed transaction makes no call, then gives status -22, the reply size, the number of bytes stored for the language, and the recorded call. Likewise, if the callback stub answered code 1 without notifying, the log would show 0 notifications where 1 was expected, together with the returned status. For an input that meets the checks, such as code 1 without a string that throws before any call, nothing is printed.

The conditions stay the same, so an existing corpus should behave as it does now. The message is built only on failure, which keeps formatting out of the hot path. No separate test seems worthwhile: the report appears only when a stub is broken. Breaking one temporarily by hand is the practical way to look at the output.

@@ -5,8 +5,10 @@
 // a buffer are dangerous only where the data backs them, and the fuzzer favours short inputs.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fuzz/Input.h"
@@ -56,22 +58,50 @@
 void transactWithService(uint32_t code, size_t stored, const Parcel& request) {
     const sp<CarefulService> service = new CarefulService(stored);
     Parcel reply;
+    android::status_t status = android::NO_ERROR;
+    std::string thrown;
+    // The values behind a broken rule go to stderr, which needs no flush before the abort.
+    const auto check = [&](bool holds, const char* rule) {
+        if (!holds) {
+            std::fprintf(stderr, "service stub, code %u, violates: %s\n", code, rule);
+            if (thrown.empty()) {
+                std::fprintf(stderr, "  status %d\n", status);
+            } else {
+                std::fprintf(stderr, "  threw: %s\n", thrown.c_str());
+            }
+            std::fprintf(stderr, "  reply of %zu bytes, %zu bytes stored for the language\n",
+                         reply.dataSize(), stored);
+            for (const std::string& call : service->calls()) {
+                std::fprintf(stderr, "  called %s\n", call.c_str());
+            }
+        }
+        require(holds);
+    };
     try {
-        const android::status_t status = service->onTransact(code, request, &reply, 0);
-        require(status == android::NO_ERROR || service->calls().empty());
-        require(service->calls().size() <= 1);
-    } catch (const std::logic_error&) {
-        require(code == 1 && service->calls().empty());
+        status = service->onTransact(code, request, &reply, 0);
+        check(status == android::NO_ERROR || service->calls().empty(),
+              "a failed transaction makes no call");
+        check(service->calls().size() <= 1, "a transaction makes one call at most");
+    } catch (const std::logic_error& error) {
+        thrown = error.what();
+        check(code == 1 && service->calls().empty(), "only code 1 throws, and before any call");
     }
-    require(reply.dataSize() % 4 == 0 && reply.dataSize() <= 4 + 256 + 4);
+    check(reply.dataSize() % 4 == 0 && reply.dataSize() <= 4 + 256 + 4,
+          "a reply has whole words and 264 bytes at most");
 }
 
 void transactWithCallback(uint32_t code, const Parcel& request) {
     const sp<TTS::Callback> callback = new TTS::Callback(countNotification);
     const unsigned before = notified;
     Parcel reply;
-    (void)callback->onTransact(code, request, &reply, 0);
-    require(notified - before == (code == 1 ? 1U : 0U));
+    const android::status_t status = callback->onTransact(code, request, &reply, 0);
+    const unsigned delivered = notified - before;
+    const unsigned expected = code == 1 ? 1U : 0U;
+    if (delivered != expected) {
+        std::fprintf(stderr, "callback stub, code %u: %u notifications, expected %u; status %d\n",
+                     code, delivered, expected, status);
+    }
+    require(delivered == expected);
 }
 
 }  // namespace
